When the progress window tool ends without a picture, it does not say what went wrong. A wrong command line or a failure to add the customers ends it silently. Every later failure is printed as the pass having ended too early, even when the window never opened or the file could not be written. If the window closes before the picture is taken, the tool also goes on polling until its minute is up. Each of these failures should put its own cause on standard error, and a closed window should end the wait promptly. Exit statuses and the success line stay as they are.

GrabDuringThePass returns a bool, and false stands for four different situations: WaitForWindow gave no window within 30000 ms, the window closed before a picture was taken, the 60-second deadline passed with the window still open, or SaveGrab failed. main then has only one sentence for all of them, "the pass ended before it could be taken". That sentence fits just one of the four, so whoever runs the tool may start raising the number of customers when the real fault is a mistyped folder.

The start of main is worse, because argc != 2 and a failed AddCustomers share one condition and both return 2 without printing anything. The status alone cannot tell a missing argument from a table that could not be filled.

The loop has a related flaw. It only looks at the percentage and the clock, never at whether the window still exists. Suppose one look reads 20 and the next would read 80 because the machine stalled in between. No look falls in the 25 to 75 range, the window closes at the end of the pass, and the loop keeps reading a closed window every 5 ms until the deadline. That read probably gives an empty text, which atoi turns into 0, so nothing in the loop can end it early. main sits in user.join() for the rest of the minute although the outcome is already settled.

I want the grabbing function to return what happened instead of a yes or no, so a small enum, GrabResult, replaces the bool, and WhyNoPicture turns each failure into its sentence. The alternative is to print inside GrabDuringThePass at each point of failure. That would have the second thread writing messages while StartCyclane is still running, and main would still need a flag for the exit status. Returning a value keeps the printing in main after the join, where the result can also be read without further synchronisation.

For the closed window I use WaitForWindowClosed from the automation interface with a timeout of 5 ms in place of the sleep. It serves as the same short pause while the window is open, and by its name and timeout it should return true once the window is gone. Asking Visible and then sleeping would also work, but Visible is false for a window that is merely hidden, and that is not the end of the pass. I keep the 60-second deadline, because a pass that hangs with its window open still needs a bound. I do not give up as soon as the percentage exceeds 75: the window's closing is the clearer signal and follows soon after in a normal pass.

Two inputs show the difference. With a picture path in a folder that does not exist and a look that reads 40, SaveGrab should fail; today the tool prints that the pass ended too early and returns 1, while afterwards it says that the picture could not be written and still returns 1. With no argument at all, today it returns 2 and prints nothing; afterwards it prints the usage line and returns 2. A good run prints "saved" and the path on standard output and returns 0 in both versions.

The message for the deadline needs careful wording. The window may have stayed below 25 for the whole minute, or it may have jumped past 75 and stayed open, so the text says that the window did not show 25 to 75 percent within 60 seconds, which holds for both. The failure line also moves from standard output to standard error, which a script that captures the output would notice; that leaves standard output for the success line alone. The opening comment should list the three statuses, since they now come with an explanation.

Checking this by hand needs a run without arguments, one with an unwritable path, and one with so few customers that the pass is over almost at once. That last run should end soon after the window closes, provided WaitForWindowClosed also returns true for a window that closed before the call, which I still have to confirm.

@@ -7,6 +7,9 @@
 // Run it in an empty temporary folder with a home of its own (it adds 300 000 customers, about
 // 150 MB, to CUSTOMER.TPS there, and the mail library stores its settings in the home at the end)
 // and QT_QPA_PLATFORM=offscreen. It takes a few seconds.
+//
+// Exit status: 0 the picture is saved, 1 no picture could be taken or written, 2 wrong arguments
+// or the customers could not be added. For 1 and 2 a line on standard error says why.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,29 +47,61 @@
     return ok;
 }
 
+// What became of the picture.
+enum class GrabResult { Saved, NoWindow, PassEnded, TimedOut, NotWritten };
+
+const char* WhyNoPicture(GrabResult result) {
+    switch (result) {
+        case GrabResult::NoWindow:
+            return "the progress window did not open within 30 seconds";
+        case GrabResult::PassEnded:
+            return "the pass ended before it could be taken";
+        case GrabResult::TimedOut:
+            return "the progress window did not show 25 to 75 percent within 60 seconds";
+        case GrabResult::NotWritten:
+            return "the picture could not be written";
+        case GrabResult::Saved:
+            break;
+    }
+    return "";
+}
+
 // Waits for the pass to be between a quarter and three quarters done, then saves the picture.
-bool GrabDuringThePass(const std::string& path) {
+// Gives up when the window closes first.
+GrabResult GrabDuringThePass(const std::string& path) {
     const int32_t id = automation::WaitForWindow("Processing Records", 1, 30000);
-    if (id == 0) return false;
+    if (id == 0) return GrabResult::NoWindow;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         const int percent = std::atoi(automation::Read(id, "?PROGRESS:PCTTEXT").c_str());
-        if (percent >= 25 && percent <= 75) return automation::SaveGrab(id, path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (percent >= 25 && percent <= 75) {
+            return automation::SaveGrab(id, path) ? GrabResult::Saved : GrabResult::NotWritten;
+        }
+        // Also the pause between two looks at the percentage.
+        if (automation::WaitForWindowClosed(id, 5)) return GrabResult::PassEnded;
     }
-    return false;
+    return GrabResult::TimedOut;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !AddCustomers()) return 2;
-    bool grabbed = false;
-    std::thread user([&] { grabbed = GrabDuringThePass(argv[1]); });
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: grab_progress_window <picture.png>\n");
+        return 2;
+    }
+    if (!AddCustomers()) {
+        std::fprintf(stderr, "no picture: the customers could not be added to CUSTOMER.TPS\n");
+        return 2;
+    }
+    GrabResult result = GrabResult::NoWindow;
+    std::thread user([&] { result = GrabDuringThePass(argv[1]); });
     StartCyclane();
     user.join();
-    std::printf(
-        grabbed ? "saved %s\n" : "no picture: the pass ended before it could be taken (%s)\n",
-        argv[1]);
-    return grabbed ? 0 : 1;
+    if (result != GrabResult::Saved) {
+        std::fprintf(stderr, "no picture: %s (%s)\n", WhyNoPicture(result), argv[1]);
+        return 1;
+    }
+    std::printf("saved %s\n", argv[1]);
+    return 0;
 }
